The health client treats a status from a server as the answer to whatever request is pending for that server. A server that publishes its current faults on its own can therefore end a fault read that it has not answered yet, and a period status can end a pending attention request. The application is then told that the request is over, although its answer may still be coming or may be lost. A pending request should end on a status of the kind that answers it and otherwise keep waiting. Unrelated statuses must still reach the application.

The weak point is `mesh_health_ack`. It hands the queue and `p_event->src` to `tavra_bt_mesh_models_utils_ack_received`, and the opcode of the status plays no part in it. The comment above it says the same: a status is matched to the pending request by the address it came from. So a status that passes its length check settles the request to that server, whatever that request asked for.

For this model that is too coarse, because the statuses are not interchangeable. `OP_CURRENT_STATUS`, 0x04, is what a health server publishes by itself, and none of the client's requests asks for it. `OP_FAULT_STATUS`, 0x05, answers the fault requests, including clear and test. The period and attention statuses each answer their own pair of get and set. A server with fast publishing enabled sends current statuses often, so one that lands between a request and its answer is an ordinary event.

Take a fault get with the reply flag set, sent to 0x0005 and still queued. The server publishes a current status with the bytes 00 34 12. That is three bytes, so the `data_len < 3` check lets it through, and `mesh_health_ack` ends the fault get because the address matches. The shared queue code calls the request's completion with a nonzero transmit status, so the application gets `MESH_CFG_EVT_TX_COMPLETE` for a request that nobody has answered. After that it gets the current status with test id 0, company 0x1234 and no faults.

If the real fault status then arrives, it is still reported, but its request is already gone. If it is lost, the application is worse off: the request's reply timer no longer runs, and the completion it received looks the same as the one for an answered request. It has no sign that the fault read failed.

What I want is for the client to know which status answers which request, and to compare that with the status that came in. `mesh_health_answer_to` holds this mapping in one switch: the three fault requests lead to `OP_FAULT_STATUS`, the two period requests to `OP_PERIOD_STATUS`, and the two attention requests to `OP_ATTENTION_STATUS`. Any other opcode gives 0, which equals none of the four statuses. `OP_CURRENT_STATUS` is never a result, so a published status cannot end a request that is found for its sender.

The obvious smaller step is to skip `mesh_health_ack` for current statuses alone. It would cover the most frequent case, but a late period status could still end a newer attention get to the same server. Another candidate is `tavra_bt_mesh_models_utils_opcode_queued`, which tells whether a request with certain opcodes is queued for a destination. It is described in terms of the destination only, so it probably does not look into the member list of a group request, and requiring a hit from it could stop group members from being acknowledged. Walking the queue in this file handles both forms of addressing.

The walk is `mesh_health_client_find_pending`, which returns the first request addressed to the sender, either by `dst` or through `group_list`. I take the first one because `tavra_bt_mesh_models_utils_ack_received` presumably settles the first match too, and the check has to look at the same request that the call would end. Sending a new request ends an older one to the same node, so several candidates for one server should be rare. If they do occur and the first is of another kind, nothing is ended, which is the safer mistake, since the reply timer still closes the request.

When the walk finds nothing, I still call the shared function as before. With no match it should have nothing to do. Keeping the call also means that the new check can hold back an acknowledgement only when it has actually found a request of a different kind. Should the shared code keep track of answered group members in a way that my scan of `group_list` misses, the result is today's behaviour and not a request that never gets its acknowledgement. How that list is maintained still has to be checked.

The comparison rests on the `opcode` field of the queued event. The shared send function receives the opcode as an argument and probably stores it in the event, since its queue can be searched by opcode. I do not want the pairing to depend on that, so `mesh_health_send` writes the chosen opcode into the event before passing it on. The value is the same one given as the argument, so nothing changes in what is sent.

In the example, the current status from 0x0005 now finds the queued fault get. Its expected answer is 0x05 and the status is 0x04, so `mesh_health_ack` returns early, and the application gets only the current status report. When a fault status with the bytes 00 34 12 01 follows, the opcodes agree, the request is settled, and the report carries company 0x1234 with the single fault 01. The settling still happens before the callback runs, so a request made from the callback is not mistaken for the answered one.

Applications will see one difference: the transmit-complete event for such a request comes later, with its real answer or when the request ends for another reason such as its reply timer. The pairing goes by the kind of status only. A fault status for a different company than the one asked about still counts as an answer, because the queued event has no field for the company id asked about (its `company_id` is the model's), and I leave that alone.

A test should queue a fault get, deliver a current status from the same server, and check that the status is reported without a transmit-complete event; a fault status must then produce one. The same pattern with an attention get and a period status covers the one-byte statuses. A third case should send a request to a group whose list contains the server, and check that an unrelated status from that member leaves it pending while the right one is credited.

@@ -30,7 +30,8 @@
   OP_PERIOD_SET_UNACK = 0x8036,
   OP_PERIOD_STATUS = 0x8037,
   // The two fault statuses have one-byte opcodes, the other messages two-byte ones. There is no
-  // separate status for clear and test; OP_FAULT_STATUS answers them.
+  // separate status for clear and test; OP_FAULT_STATUS answers them. OP_CURRENT_STATUS answers no
+  // request: a server publishes it on its own.
   OP_CURRENT_STATUS = 0x04,
   OP_FAULT_STATUS = 0x05,
 };
@@ -41,6 +42,46 @@
     if (p == p_event)
       return TRUE;
   return FALSE;
+}
+
+// The status that answers a request, or 0 for an opcode that gets no answer. OP_CURRENT_STATUS is
+// never returned, since no request asks for it.
+static UINT16 mesh_health_answer_to(UINT16 request_opcode) {
+  switch (request_opcode) {
+    case OP_FAULT_GET:
+    case OP_FAULT_CLEAR:
+    case OP_FAULT_TEST:
+      return OP_FAULT_STATUS;
+    case OP_PERIOD_GET:
+    case OP_PERIOD_SET:
+      return OP_PERIOD_STATUS;
+    case OP_ATTENTION_GET:
+    case OP_ATTENTION_SET:
+      return OP_ATTENTION_STATUS;
+    default:
+      return 0;
+  }
+}
+
+// TRUE when the request went to this server, directly or as a listed member of a group.
+static BOOLEAN mesh_health_client_is_addressed(const tavra_bt_mesh_event_t *p_request,
+                                               UINT16 addr) {
+  if (p_request->dst == addr)
+    return TRUE;
+  if (p_request->group_list == NULL)
+    return FALSE;
+  for (UINT16 i = 0; i < p_request->num_in_group; i++)
+    if (p_request->group_list[i] == addr)
+      return TRUE;
+  return FALSE;
+}
+
+// The first queued request that this server has been sent; NULL when there is none.
+static const tavra_bt_mesh_event_t *mesh_health_client_find_pending(UINT16 addr) {
+  for (const tavra_bt_mesh_event_t *p = mesh_health_state.p_out_event; p != NULL; p = p->p_next)
+    if (mesh_health_client_is_addressed(p, addr))
+      return p;
+  return NULL;
 }
 
 /* Sent (status 0): the request waits for its status. Otherwise it is over: out of the queue
@@ -76,6 +117,8 @@
   if (p_event == NULL)
     return FALSE;
   const UINT16 opcode = p_event->reply ? ack : unack;
+  // mesh_health_ack reads the opcode of the queued request to tell which status answers it.
+  p_event->opcode = opcode;
   MESH_MODELS_TRACE("health_client: send opcode:%x dst:%x len:%d", opcode, p_event->dst, len);
   return tavra_bt_mesh_models_utils_send(p_event, &mesh_health_state.p_out_event, TRUE, opcode,
                                          p_params, len, mesh_health_client_send_complete_callback) ==
@@ -137,13 +180,18 @@
   return mesh_health_send(p_event, OP_ATTENTION_SET, OP_ATTENTION_SET_UNACK, &p_data->timer, 1);
 }
 
-// A status is matched to the pending request by the address it came from.
+// A status is matched to the pending request by the address it came from and by its opcode. If the
+// request waits for another kind of status, it stays queued and its reply timer keeps running.
 static void mesh_health_ack(const tavra_bt_mesh_event_t *p_event) {
+  const tavra_bt_mesh_event_t *p_request = mesh_health_client_find_pending(p_event->src);
+  if (p_request != NULL && mesh_health_answer_to(p_request->opcode) != p_event->opcode)
+    return;
   tavra_bt_mesh_models_utils_ack_received(&mesh_health_state.p_out_event, p_event->src);
 }
 
-// Checks, acknowledges and reports a status. FALSE leaves the event with the caller. TRUE means it
-// was passed to the callback or released, except for the 0xFFFF query.
+// Checks and reports a status, and ends the pending request if the status answers it. FALSE leaves
+// the event with the caller. TRUE means it was passed to the callback or released, except for the
+// 0xFFFF query.
 tavra_bool_t tavra_bt_mesh_model_health_client_message_handler(tavra_bt_mesh_event_t *p_event,
                                                                const UINT8 *p_data,
                                                                UINT16 data_len) {
@@ -173,8 +221,9 @@
       tavra_bt_mesh_release_event(p_event);
       return TRUE;
     }
-    // The pending request is settled before the callback runs, so that a new request to the same
-    // server made from the callback is not taken for the answered one.
+    // A request that this status answers is settled before the callback runs, so that a new request
+    // to the same server made from the callback is not taken for the answered one. A current status
+    // settles nothing and is only reported.
     mesh_health_ack(p_event);
     tavra_bt_mesh_health_fault_status_data_t r;
     memset(&r, 0, sizeof(r));
@@ -198,6 +247,7 @@
     tavra_bt_mesh_release_event(p_event);
     return TRUE;
   }
+  // An attention status leaves a pending period request alone, and the other way round.
   mesh_health_ack(p_event);
   if (op == OP_ATTENTION_STATUS) {
     tavra_bt_mesh_health_attention_status_data_t r = {p_data[0]};
